When libcurl loads but cannot be used, the error we show says too little. If the installed library is too old, the message names a single missing function, even when several are absent, and does not say which version was found. If libcurl refuses to initialise, the message gives no cause at all.

Please make these errors complete. The first should name every required function that is missing, in a fixed order, along with the library's version when it reports one. The second should include libcurl's own explanation. Keep the current wording at the start of both messages, and leave successful loading as it is.

The loader looks up 22 libcurl functions by name and then calls `curl_global_init`. Two things can go wrong once the library itself is open: a function may be absent, or the initialisation may fail. In both cases the present code knows more than it reports. The text ends up in `load_error()`, which the HTTP client returns as its failure and the sign-in code wraps with a "login url: " prefix, so it is probably the only clue a user gets.

Take the missing functions first. `bind` writes its message only if `error` is still empty, so the first failed lookup wins and later ones are dropped. The lookups are joined with `&` rather than `&&`, which means all of them run even after a failure. The code therefore does the work of finding every gap and then discards all but one. There is a subtler flaw too: C++ does not specify the order in which the operands of `&` are evaluated, so which missing function counts as first is up to the compiler.

The omission matters because the usual cause is probably an old library that still carries the name `libcurl.so.4`. That name has covered many releases, while functions such as `curl_multi_poll`, `curl_multi_wakeup` and `curl_url_strerror` arrived at different times. A single name suggests one odd defect. The full set of names together with the version says plainly that the library is too old, and roughly by how much.

A concrete case is libcurl 7.64.0, which has the URL interface but none of those three functions. With the lookups running from left to right, today's text is "libcurl lacks curl_multi_poll". With the change it becomes "libcurl lacks curl_multi_poll, curl_multi_wakeup, curl_url_strerror (version 7.64.0 was found)". If only one function is missing and no version is available, the text is exactly what it is today, for example "libcurl lacks curl_url_strerror".

To get there I make `bind` return the name it could not find, or a null pointer when it filled the slot. The results go into a braced list passed to a new helper, `lacking`, which skips the nulls and joins the remaining names with commas. The braces are more than a convenience: elements of a braced list are evaluated left to right, so the lookup order and the order of names in the message are both fixed. I considered keeping the `&` chain and appending to the shared string, but that would leave the order unspecified. Twenty-two separate statements would also work, yet they would double the length of the block for no further benefit.

An empty string from `lacking` means that every function was found, and `load` uses it for the decision that the `all` flag makes today. The slots keep their current treatment: a slot is assigned only when its lookup succeeds. On the success path `loaded.error` is set to an empty string, which is what it already holds, so the code still goes on to the initialisation and then sets `ok`.

The version comes from `curl_version_info`, which libcurl declares in the header we already use. I do not want to add it to the `Library` table, because no request needs it and its absence must not make an otherwise usable library fail. Instead, `found_version` looks it up only after something has turned out to be missing. It passes `CURLVERSION_FIRST`, since the `version` string has been in the returned structure from its first layout. If the function is absent, or gives no structure or no text, the parenthesis is left out. Calling `curl_version_info` by name directly would need the program to be linked against libcurl, so `decltype` supplies only its type and the address still comes from `platform::find_symbol`.

The initialisation failure is simpler. The present condition compares the result of `global_init` with `CURLE_OK` and then throws the code away, so the text is always "libcurl could not be initialised". I keep the code in `rc` and append `easy_strerror(rc)`. At that point all the lookups have succeeded, so `easy_strerror` is certain to be bound, and it only maps a code to fixed text, so it does not depend on a successful initialisation. For `CURLE_FAILED_INIT` the message should read "libcurl could not be initialised: Failed initialization".

Compatibility rests on the start of each text. Both messages open with the same words as before and only gain detail after them, so a check that looks for "libcurl lacks " or "libcurl could not be initialised" still matches. A comparison against the whole text would notice the difference, which is the point of the change. Nothing changes in the signatures that callers use.

A test should pin down the order and the separators. A stand-in library lacking two of the functions and offering no `curl_version_info` should yield both names, in table order, with no parenthesis; adding a `curl_version_info` that reports a version should add the parenthesis. A program that defines its own failing `curl_global_init` can cover the second message, because `find_symbol` prefers the program's definitions. Since the library is loaded once per process and the outcome is kept, each of these cases needs a process of its own.

@@ -1,5 +1,6 @@
 #include "native/net/curl_library.hpp"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "native/platform/shared_library.hpp"
@@ -11,21 +12,42 @@
 // same one a link against it would record.
 constexpr const char* kSoname = "libcurl.so.4";
 
+// The version the library found reports for itself; empty when it reports
+// none. Looked up only to explain a failure, so no part of `Library`.
+std::string found_version() {
+    void* found = platform::find_symbol("curl_version_info");
+    if (!found) return "";
+    const curl_version_info_data* info = reinterpret_cast<decltype(&curl_version_info)>(found)(CURLVERSION_FIRST);
+    return info && info->version ? info->version : "";
+}
+
 struct Loaded {
     Library lib{};
     std::string error;
     bool ok = false;
 };
 
+// Fills the slot and returns null, or returns the name when none has it.
 template <class Fn>
-bool bind(Fn& slot, const char* name, std::string& error) {
+const char* bind(Fn& slot, const char* name) {
     void* found = platform::find_symbol(name);
-    if (!found) {
-        if (error.empty()) error = std::string("libcurl lacks ") + name;
-        return false;
+    if (!found) return name;
+    slot = reinterpret_cast<Fn>(found);
+    return nullptr;
+}
+
+// The error for what `bind` returned: every name it did not find, and the
+// version that lacks them. Empty when it found them all.
+std::string lacking(std::initializer_list<const char*> unbound) {
+    std::string names;
+    for (const char* name : unbound) {
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
     }
-    slot = reinterpret_cast<Fn>(found);
-    return true;
+    if (names.empty()) return names;
+    const std::string version = found_version();
+    return "libcurl lacks " + names + (version.empty() ? "" : " (version " + version + " was found)");
 }
 
 Loaded load() {
@@ -37,22 +59,22 @@
         return loaded;
     }
     Library& l = loaded.lib;
-    std::string& e = loaded.error;
-    const bool all =
-        bind(l.global_init, "curl_global_init", e) & bind(l.easy_init, "curl_easy_init", e) &
-        bind(l.easy_cleanup, "curl_easy_cleanup", e) & bind(l.easy_setopt, "curl_easy_setopt", e) &
-        bind(l.easy_getinfo, "curl_easy_getinfo", e) & bind(l.easy_pause, "curl_easy_pause", e) &
-        bind(l.easy_strerror, "curl_easy_strerror", e) & bind(l.multi_init, "curl_multi_init", e) &
-        bind(l.multi_add_handle, "curl_multi_add_handle", e) & bind(l.multi_remove_handle, "curl_multi_remove_handle", e) &
-        bind(l.multi_perform, "curl_multi_perform", e) & bind(l.multi_poll, "curl_multi_poll", e) &
-        bind(l.multi_wakeup, "curl_multi_wakeup", e) & bind(l.multi_info_read, "curl_multi_info_read", e) &
-        bind(l.slist_append, "curl_slist_append", e) & bind(l.slist_free_all, "curl_slist_free_all", e) &
-        bind(l.free, "curl_free", e) & bind(l.url, "curl_url", e) & bind(l.url_cleanup, "curl_url_cleanup", e) &
-        bind(l.url_get, "curl_url_get", e) & bind(l.url_set, "curl_url_set", e) & bind(l.url_strerror, "curl_url_strerror", e);
-    if (!all) return loaded;
+    // A braced list is evaluated in order, so the names are reported in it too.
+    loaded.error = lacking(
+        {bind(l.global_init, "curl_global_init"), bind(l.easy_init, "curl_easy_init"),
+         bind(l.easy_cleanup, "curl_easy_cleanup"), bind(l.easy_setopt, "curl_easy_setopt"),
+         bind(l.easy_getinfo, "curl_easy_getinfo"), bind(l.easy_pause, "curl_easy_pause"),
+         bind(l.easy_strerror, "curl_easy_strerror"), bind(l.multi_init, "curl_multi_init"),
+         bind(l.multi_add_handle, "curl_multi_add_handle"), bind(l.multi_remove_handle, "curl_multi_remove_handle"),
+         bind(l.multi_perform, "curl_multi_perform"), bind(l.multi_poll, "curl_multi_poll"),
+         bind(l.multi_wakeup, "curl_multi_wakeup"), bind(l.multi_info_read, "curl_multi_info_read"),
+         bind(l.slist_append, "curl_slist_append"), bind(l.slist_free_all, "curl_slist_free_all"),
+         bind(l.free, "curl_free"), bind(l.url, "curl_url"), bind(l.url_cleanup, "curl_url_cleanup"),
+         bind(l.url_get, "curl_url_get"), bind(l.url_set, "curl_url_set"), bind(l.url_strerror, "curl_url_strerror")});
+    if (!loaded.error.empty()) return loaded;
     // Once, before any handle exists, as libcurl asks.
-    if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loaded.error = "libcurl could not be initialised";
+    if (const CURLcode rc = l.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+        loaded.error = std::string("libcurl could not be initialised: ") + l.easy_strerror(rc);
         return loaded;
     }
     loaded.ok = true;
